Conversation links that cannot be used fail without a word. A blank link in the preferences is taken for a conversation file, so the agent counts as linked to a path that names nothing, and a stored value that is not text is dropped silently. Likewise, when the user picks a live conversation for a terminal and the choice cannot be kept, the conversation opens but nothing says that the link was not saved, or why. A blank link should count as no link, and each of these cases should leave a warning giving the reason. Usable links must keep working as they do.

`linkedReference` falls back to a link stored in the preferences when the agent has no reference of its own. The only check on the stored value today is its type: anything but a `QMetaType::QString` yields an empty pair. Any text passes, including an empty one. Since an empty text is not a UUID, the last line labels it `path`, and the function claims a conversation file whose path is empty.

That claim matters because callers take a present reference at face value. The inventory takes `.first`, and the selection and the native conversation screen unpack the pair into `reference` and `kind`. An agent with a blank link therefore probably ends up as linked to something unreadable instead of simply unlinked. The right answer for a blank link is the one an absent link gets: two empty optionals.

The second weakness is silence. A stored value of the wrong type is discarded exactly like a missing one, although the two differ: the missing one is the normal state of an unlinked agent, while the wrong type means something damaged the entry. `chooseCodexConversation` has the same fault. It tests four conditions in one `if`, and when any of them fails it skips `setValue` and goes on to `select(live, true)`. The user sees the conversation open and has every reason to believe the choice was kept.

I put the reading of the preference into a helper, `storedLink`, which separates three outcomes that are now blurred. An invalid `QVariant` means nothing is stored and returns nothing quietly. A value of another type, or a text that is blank after trimming, returns nothing and reports why. Everything else comes back exactly as stored. I trim only for the test and never for the result, because a path may legitimately begin or end with a space.

Two stored values show the difference. With an empty text under the key, the present lines return the pair of an empty reference and `path`; the new lines return an empty pair and warn that the link is blank. With the integer 7 there, the present lines return an empty pair and say nothing; the new lines return the same empty pair and warn that the value is of type int, not text. A stored UUID still gives `id`, and a stored file path still gives `path`.

These links are read very often, since the inventory, the selection and the conversation window all ask for them. A warning on every read would bury the log, so `reportUnusableLink` remembers the keys it has reported and speaks once per key for the life of the process. The set is a plain function-local static without a lock, because the hub is documented as main thread only. The cost is that a link repaired and then damaged again under the same key is not reported a second time, which I accept. The message holds the key and the reason but not the stored value.

For the choice of a conversation I want the message to name the condition that failed. `choosesCodexConversation` currently folds four facts about the terminal into one boolean. I turn those facts into `terminalRefusal`, which returns a reason or nothing, and let the boolean be its negation. Writing the reasons beside the existing expression would have been shorter, but then two lists of conditions would have to agree, and the message could drift from the real rule. The conditions and their order stay the same, so the answer of `choosesCodexConversation` is the same for every agent. The reasons are fixed literals because this predicate is also evaluated for agents that are refused quite normally, and formatting a text each time would be waste.

`chooseCodexConversation` then gathers the first reason that applies: the terminal's own, a missing key, a row that is not a live conversation, or an id that is not a UUID. With a reason it warns, naming both agents by `id()`; without one it stores the link and invalidates the inventory as before. Suppose the terminal is suitable and the live row's `paneID` is `w1:p2`. Today nothing is stored and the conversation is selected in silence. Afterwards nothing is stored, the conversation is still selected, and the warning says that its id is not a UUID.

I considered stopping before `select` when the choice is refused, and decided against it. The header promises that any other pair only selects `live`, and the conversation area passes the shown row itself when it finds no terminal for it, so an unsuitable first argument can really arrive. Opening what the user clicked remains useful. A status line in the window would be more visible than a log entry, but it would need an agreed place in the interface and wording for the user, which is a larger decision than this one.

The warnings go through a Qt logging category, `hub.links`, so they can be filtered apart from other output. This needs `QLoggingCategory`, and `QSet` for the reported keys. No signature changes, and neither the preference key nor the stored format is touched. A blank entry is left in the store rather than erased, because a function that only reads a link should not write to the preferences.

A test should store an empty text and a text of spaces under `manualLinkKey` and expect both halves of `linkedReference` to be empty, then store a path containing spaces and expect it back unchanged. It should also read a non-text value twice and count one warning, using a message handler and a key that no other test has reported. For the choice, a live row with a malformed id should leave the preference unset, select the row and produce the warning, while a valid pair should store the id and produce none.

@@ -7,7 +7,47 @@
 #include "preferences/PreferenceKeys.h"
 #include "preferences/SkelbrunePreferences.h"
 
+#include <QLoggingCategory>
+#include <QSet>
+
 #include <algorithm>
+
+namespace {
+
+Q_LOGGING_CATEGORY(linksLog, "hub.links")
+
+// Says why the link stored under `key` is not used; once per key, as links are read again and again.
+// Main thread only, like the hub.
+void reportUnusableLink(const QString& key, const QString& reason)
+{
+    static QSet<QString> reported;
+    if (!reported.contains(key)) {
+        reported.insert(key);
+        qCWarning(linksLog) << "conversation link" << key << "is not used:" << reason;
+    }
+}
+
+// The link stored under `key`, as it is stored; nothing when there is none or, reported, an unusable one.
+std::optional<QString> storedLink(const QString& key)
+{
+    const QVariant stored = SkelbrunePreferences::shared().value(key);
+    if (!stored.isValid()) {
+        return std::nullopt;
+    }
+    if (stored.typeId() != QMetaType::QString) {
+        reportUnusableLink(key, QStringLiteral("its value is of type %1, not text")
+                                    .arg(QString::fromLatin1(stored.typeName())));
+        return std::nullopt;
+    }
+    const QString reference = stored.toString();
+    if (reference.trimmed().isEmpty()) {
+        reportUnusableLink(key, QStringLiteral("it is blank"));
+        return std::nullopt;
+    }
+    return reference;
+}
+
+} // namespace
 
 std::optional<QString> HerdrClient::manualLinkKey(const HerdrAgent& agent)
 {
@@ -31,22 +71,38 @@
     if (!key) {
         return {};
     }
-    const QVariant stored = SkelbrunePreferences::shared().value(*key);
-    if (stored.typeId() != QMetaType::QString) {
+    const std::optional<QString> reference = storedLink(*key);
+    if (!reference) {
         return {};
     }
     // A conversation chosen among the live Codex ones is kept by its id; a file by its path.
-    const QString reference = stored.toString();
-    return {reference, ConversationReference::isUUID(reference) ? QStringLiteral("id") : QStringLiteral("path")};
+    return {reference, ConversationReference::isUUID(*reference) ? QStringLiteral("id") : QStringLiteral("path")};
 }
 
 namespace {
 
+// Why no live conversation can be chosen for `agent`; nothing when one can.
+std::optional<QString> terminalRefusal(const HerdrAgent& agent)
+{
+    if (!agent.isExternal()) {
+        return QStringLiteral("the agent does not run in an outside terminal");
+    }
+    if (agent.herdrOwned) {
+        return QStringLiteral("the agent's terminal is a managed one");
+    }
+    if (agent.transcriptReference) {
+        return QStringLiteral("the agent has a conversation of its own");
+    }
+    if (providerOfProgram(agent.provider) != AgentProvider::codex) {
+        return QStringLiteral("the agent's program takes no chosen conversation");
+    }
+    return std::nullopt;
+}
+
 // An outside Codex terminal with no conversation of its own: the one kind a live conversation is chosen for.
 bool choosesCodexConversation(const HerdrAgent& agent)
 {
-    return agent.isExternal() && !agent.herdrOwned && !agent.transcriptReference &&
-           providerOfProgram(agent.provider) == AgentProvider::codex;
+    return !terminalRefusal(agent);
 }
 
 // The live conversation chosen for `terminal`'s run, when one is.
@@ -64,7 +120,20 @@
 void HerdrClient::chooseCodexConversation(const HerdrAgent& terminal, const HerdrAgent& live)
 {
     const std::optional<QString> key = manualLinkKey(terminal);
-    if (key && choosesCodexConversation(terminal) && live.isCodexLive() && ConversationReference::isUUID(live.paneID)) {
+    std::optional<QString> refusal = terminalRefusal(terminal);
+    if (!refusal && !key) {
+        refusal = QStringLiteral("the terminal has no key to keep a link under");
+    }
+    if (!refusal && !live.isCodexLive()) {
+        refusal = QStringLiteral("the chosen row is not a live conversation");
+    }
+    if (!refusal && !ConversationReference::isUUID(live.paneID)) {
+        refusal = QStringLiteral("the live conversation's id is not a UUID");
+    }
+    if (refusal) {
+        qCWarning(linksLog) << "conversation" << live.id() << "is not kept for" << terminal.id() << "because"
+                            << *refusal;
+    } else {
         // The key holds the process id and start time: the choice lasts for this run of the program only.
         SkelbrunePreferences::shared().setValue(*key, live.paneID);
         invalidateInventory();
